The printer refusal test derives its damaged measurement files from one sound chart, but nothing confirms what each damaged file contains. If an edit misses its target or touches more than its case names, the failure points at the library instead of the test data. The file without a paper row can also keep a row count in its head that no longer matches its rows, which is a second damage. Have the test confirm that each damaged file differs from the sound one by its named damage alone, keep any stated count true, and describe the b* case accurately.

The test builds a sound chart, plain.it8, and derives each damaged file from its text through EditedRows. Most cases then expect a particular code and cause for one of those files. The link between the two is an assumption: the case label says what is wrong with the file, and the file is trusted to be wrong in that way and no other. Nothing in the test reads a damaged file back to confirm it.

That matters because the damages are edits on text fields chosen by position. If the chart writer ever prints its fields in another form or order, an edit can silently match no row, or write into the wrong column. The library would then accept the file or refuse it for another reason, and the failed expectation would look like a regression in the printer builder. I want such a failure to say that the test data is wrong.

One imprecision is already admitted in the present code. The comment at the start of EditedRows says that head and tail are copied unchanged, so a count stated in the head does not follow rows that an edit removes. The paper case removes a row. Suppose the sound file has 928 data rows and its head says NUMBER_OF_SETS 928. Today the file without its paper has 927 rows and still states 928, so it carries two faults while its case names one.

A refusal for the missing paper is still what the case expects today, so the reader evidently does not stop at the count first. But the case should not depend on that. If the reader began to compare the stated count with the rows, this case would fail for a reason unrelated to paper. Once the count follows the rows, the same input gives a head that says NUMBER_OF_SETS 927 above 927 rows, and the missing paper is the one fault left.

I rewrite only the digits of that line and keep the text in front of them, so the separator stays as the writer chose it. A head without such a line, or a line with no digits in it, is left as it is. I considered adding a count when there is none, but that would put something into the damaged files that the sound one lacks, which is the kind of extra difference I am trying to rule out. For edits that keep the number of rows, restating the count should give back the same line, since the sound file should already state its own size.

To compare files I need them taken apart, and EditedRows already does that in its first half. I give that half its own function, SplitChart, which returns the head, the rows and the tail. EditedRows calls it and then edits and writes back as before. A second parser for the checks would be worse, because it could disagree with the first about where the data begins, and the comparison would then be between two different readings of the text.

The comparison itself is a count of differing rows per field, which CountChanges returns as a map from field position to number of rows. This suits the damages well, because each one that keeps the row count is confined to a single column. The word case should give one change in the b* column, and the off-chart case one change in the cyan column. Raising b* should change that column in as many rows as the chart has. A field present in one row and absent in the other also counts as a change, so a lost or extra field is noticed.

The rotation needs different checks. Two rows 100 apart may happen to have the same L*, so I cannot demand that every row changes, only that L* is the one column that does. I also compare the sorted L* values of both files. They must be equal, which shows that the rotation moved lightness between patches without inventing a value, so the case cannot drift into a range error. Finally, the paper must end up darker than the lightest patch, since the expected cause is about a measured white that is not lighter.

For the paper case, I remove the paper from a copy of the sound rows, require that exactly one row goes, and require that the damaged rows equal the remainder in the same order. The chart is probably free of repeated device values, because it is chosen as one patch per distinct value, so one paper row is the right number. This also catches an edit that finds no paper at all, which would otherwise leave the sound chart under the name no_paper.it8.

The b* label is also misleading. It says every b* is past 127, but the edit adds a fixed amount, probably 100, so a measured 50 becomes 150 while a measured -40 becomes only 60. I could raise the shift until the label is true, but that changes the input of an existing case for the sake of its wording. I prefer to correct the label and the comment at the top, and to pin the part that matters: the largest b* is at most 127 in the sound file and above 127 in the damaged one.

In the off-chart case the new cyan is 3.5. I check that no row of the sound file has that cyan and that exactly one row of the damaged file does. The comparison is numeric, so a sound row written as 3.50 would be caught as well. Together with the single change in the cyan column, this shows that the edit found a row and that it went no further than that row.

The setup also has to protect its own indexing. The word case writes into row 5 of the data without asking whether that row exists. With a chart of only four data rows, the present code indexes past the end of the vector, which is undefined behaviour. With the new assertions, setup stops before any edit runs, because four rows is not more than the index kWordRow. The same place requires every row to reach the b* field, since the edits and the comparisons read that far.

I read the damaged files back from disk instead of keeping the strings that EditedRows returned. That covers the write as well: a file that could not be opened reads back as empty, and its head and tail then fail to match. DamagedRows makes the head and tail comparison for each damaged file, with the expected head restated to the number of rows read, so the paper file is the one whose count should differ. It sets a trace with the file name, so a mismatch there names the file at once.

These checks go into a test of their own and not into ExpectRefused. The refusal table has cases whose file is sound or absent, so a damage check there would need a way to switch itself off. A separate test also reports the state of the data beside the refusals, so a reader sees at once which side broke. The cost is that the fixture builds its files a second time. The refusal cases keep their codes, causes and file names, and I expect them to pass as before, because the one change to what the library reads is a count that now tells the truth.

@@ -1,13 +1,16 @@
 // Refusals of a printer build's measurement file name that file and carry their cause: a name
 // with a folder part or a way up, an absolute path, a file that is not there, and the chart's
 // IT8.7/3 file written from FOGRA39L and damaged: its L* column rotated by 100 rows (every value
-// in range, each patch given another's lightness), every b* past 127, the paper row left out, a
-// device value the chart lacks, a word in a number field.
+// in range, each patch given another's lightness), its b* raised past 127 in some rows, the paper
+// row left out, a device value the chart lacks, a word in a number field. Each damaged file is
+// also compared with the sound one, from which it differs by that damage alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,20 +31,49 @@
 
 // Checks that building a printer profile from a bad measurement file is refused with the right
 // code, cause and file name. The fixture writes one sound chart file, then derives each damaged
-// file from that file's text by editing its data rows. The test walks a table of cases, and for
+// file from that file's text by editing its data rows. One test reads the damaged files back and
+// checks that each holds only its own damage. The other walks a table of cases, and for
 // each one asks for a colour tag and reads back what the refused call left behind. The folders and
 // the layout must be written before any tag is asked for.
 constexpr char kRefusedSource[] = "/usr/share/color/icc/FOGRA39L.ti3";
 // Zero-based positions in a data row split at spaces: 0 and 1 identify the patch, 2 to 5 are CMYK,
 // 6 to 8 are L*, a* and b*.
-constexpr size_t kDamagedLField = 6, kDamagedBField = 8;
+constexpr size_t kDamagedCField = 2, kDamagedLField = 6, kDamagedBField = 8;
+// The data row whose b* becomes a word.
+constexpr size_t kWordRow = 5;
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The file with its data rows edited (fields split at spaces, written back joined by one).
-std::string EditedRows(const std::string& text, const std::function<void(Rows*)>& edit) {
-    // The edit sees only the lines between BEGIN_DATA and END_DATA. Head and tail are copied
-    // unchanged, so a count stated in the head would not follow rows that an edit removes.
+// How many rows differ in each field, by the field's position; fields without a change are absent.
+using ChangeCounts = std::map<size_t, size_t>;
+
+// Compares row by row as far as both go; the caller compares the numbers of rows.
+ChangeCounts CountChanges(const Rows& from, const Rows& to) {
+    ChangeCounts changes;
+    for (size_t i = 0; i < std::min(from.size(), to.size()); ++i)
+        for (size_t f = 0; f < std::max(from[i].size(), to[i].size()); ++f)
+            if (f >= from[i].size() || f >= to[i].size() || from[i][f] != to[i][f]) ++changes[f];
+    return changes;
+}
+
+// The numbers of one field over all rows, smallest first.
+std::vector<double> SortedColumn(const Rows& rows, size_t field) {
+    std::vector<double> values;
+    for (const std::vector<std::string>& fields : rows)
+        values.push_back(std::stod(fields[field]));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A measurement file taken apart: the lines up to BEGIN_DATA, the data rows split at spaces, and
+// the lines from END_DATA on.
+struct ChartFile {
+    std::vector<std::string> head;
+    Rows rows;
+    std::vector<std::string> tail;
+};
+
+ChartFile SplitChart(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> head, tail;
     Rows rows;
@@ -66,7 +98,25 @@
         // with the next line.
         if (line == "BEGIN_DATA") data = true;
     }
+    return {head, rows, tail};
+}
+
+// Sets the number of data rows that the head states; a head that states none stays as it is.
+void RestateRowCount(std::vector<std::string>* head, size_t count) {
+    for (std::string& line : *head) {
+        const size_t digits = line.find_first_of("0123456789");
+        if (line.starts_with("NUMBER_OF_SETS") && digits != std::string::npos)
+            line = line.substr(0, digits) + std::to_string(count);
+    }
+}
+
+// The file with its data rows edited (fields split at spaces, written back joined by one).
+std::string EditedRows(const std::string& text, const std::function<void(Rows*)>& edit) {
+    // The edit sees only the lines between BEGIN_DATA and END_DATA. Head and tail are copied
+    // unchanged but for the stated row count, which follows rows that an edit removes.
+    auto [head, rows, tail] = SplitChart(text);
     edit(&rows);
+    RestateRowCount(&head, rows.size());
     std::ostringstream out;
     for (const std::string& line : head)
         out << line << "\n";
@@ -132,9 +182,12 @@
         // A sound file really lies in the subfolder, so the refusal of "sub/plain.it8" is about
         // its name and not a missing file.
         fs::copy_file(plain, References() + "sub/plain.it8");
-        std::ifstream in(plain);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        const std::string text = ReadText("plain.it8");
+        // The edits index into the rows, so the rows and fields they reach must be there.
+        const Rows sound = SplitChart(text).rows;
+        ASSERT_GT(sound.size(), kWordRow);
+        for (const std::vector<std::string>& fields : sound)
+            ASSERT_GT(fields.size(), kDamagedBField);
         // Every edit starts from the same unedited text, so damages do not add up. The temporary
         // stream closes at the end of the statement, so each file is complete before it is read.
         const auto write = [&](const char* name, const std::function<void(Rows*)>& edit) {
@@ -158,9 +211,26 @@
                     break;
                 }
         });
-        write("word_for_a_number.it8", [](Rows* rows) { (*rows)[5][kDamagedBField] = "blue"; });
+        write("word_for_a_number.it8",
+              [](Rows* rows) { (*rows)[kWordRow][kDamagedBField] = "blue"; });
     }
     std::string References() { return root_.Path() + "crefs/"; }
+    // The whole text of a file in the reference folder; empty when it cannot be opened.
+    std::string ReadText(const std::string& name) {
+        std::ifstream in(References() + name);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The data rows of a damaged file, after checking that its other lines are the sound file's
+    // with the row count restated.
+    Rows DamagedRows(const std::string& name, const ChartFile& plain) {
+        SCOPED_TRACE(name);
+        const ChartFile damaged = SplitChart(ReadText(name));
+        std::vector<std::string> head = plain.head;
+        RestateRowCount(&head, damaged.rows.size());
+        EXPECT_EQ(damaged.head, head);
+        EXPECT_EQ(damaged.tail, plain.tail);
+        return damaged.rows;
+    }
     // The ASSERT on the file name guards the string built from it, since a null pointer there is
     // undefined. It leaves only this function, so the remaining cases still run.
     void ExpectRefused(const RefusedFile& c) {
@@ -197,7 +267,7 @@
          kKroErrorBadArgument, Refusal::kMeasuredWhiteNotLighter},
         {"the same without a layout", "rotated.it8", References() + "rotated.it8",
          kKroErrorBadArgument, Refusal::kMeasuredWhiteNotLighter, false},
-        {"every b* past 127", "b_past_127.it8", References() + "b_past_127.it8",
+        {"b* raised past 127 in some rows", "b_past_127.it8", References() + "b_past_127.it8",
          kKroErrorOutOfRange, Refusal::kMeasurementLabOutOfRange},
         {"no paper row", "no_paper.it8", References() + "no_paper.it8", kKroErrorBadArgument,
          Refusal::kMeasurementNoPaper},
@@ -215,5 +285,46 @@
         ExpectRefused(c);
 }
 
+// A refusal speaks for its case only while the file has the damage the case names and no other.
+TEST_F(PrinterRefusalsOracleTest, EachDamagedFileHoldsOnlyItsOwnDamage) {
+    const ChartFile plain = SplitChart(ReadText("plain.it8"));
+    const size_t count = plain.rows.size();
+
+    const Rows rotated = DamagedRows("rotated.it8", plain);
+    ASSERT_EQ(rotated.size(), count);
+    // Rows of equal lightness may trade places, so the number of changed rows is left open.
+    const ChangeCounts moved = CountChanges(plain.rows, rotated);
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.count(kDamagedLField), 1u);
+    const std::vector<double> lightness = SortedColumn(rotated, kDamagedLField);
+    EXPECT_EQ(lightness, SortedColumn(plain.rows, kDamagedLField));
+    const auto paper = std::find_if(rotated.begin(), rotated.end(), IsPaper);
+    ASSERT_TRUE(paper != rotated.end());
+    EXPECT_LT(std::stod((*paper)[kDamagedLField]), lightness.back());
+
+    const Rows raised = DamagedRows("b_past_127.it8", plain);
+    ASSERT_EQ(raised.size(), count);
+    EXPECT_EQ(CountChanges(plain.rows, raised), (ChangeCounts{{kDamagedBField, count}}));
+    EXPECT_LE(SortedColumn(plain.rows, kDamagedBField).back(), 127.0);
+    EXPECT_GT(SortedColumn(raised, kDamagedBField).back(), 127.0);
+
+    Rows inked = plain.rows;
+    EXPECT_EQ(std::erase_if(inked, IsPaper), 1u);
+    EXPECT_EQ(DamagedRows("no_paper.it8", plain), inked);
+
+    const Rows offChart = DamagedRows("off_chart.it8", plain);
+    ASSERT_EQ(offChart.size(), count);
+    EXPECT_EQ(CountChanges(plain.rows, offChart), (ChangeCounts{{kDamagedCField, 1u}}));
+    const std::vector<double> before = SortedColumn(plain.rows, kDamagedCField);
+    const std::vector<double> now = SortedColumn(offChart, kDamagedCField);
+    EXPECT_EQ(std::count(before.begin(), before.end(), 3.5), 0);
+    EXPECT_EQ(std::count(now.begin(), now.end(), 3.5), 1);
+
+    const Rows worded = DamagedRows("word_for_a_number.it8", plain);
+    ASSERT_EQ(worded.size(), count);
+    EXPECT_EQ(CountChanges(plain.rows, worded), (ChangeCounts{{kDamagedBField, 1u}}));
+    EXPECT_EQ(worded[kWordRow][kDamagedBField], "blue");
+}
+
 } // namespace
 } // namespace kro
